The progress window tests do not exercise two promises that CProgressWindow makes. A question the work puts to the user must be asked on the waiting thread, and its answer must return to the worker. The closing message must appear only when the window was shown, and must wait for OK with a full bar after a finished run and a partly filled one after a canceled run. A break in either would go unnoticed here. Please cover both, including runs whose window never opens because the delay is long or nothing is reported.

The opening comment of this test file sums up what it covers: events are served while the work runs, Cancel stops the work at its next report, and exceptions reach the caller. CProgressWindow offers more than that. Through session::LongRun it also has askFromWorker, which runs a question on the waiting thread, and finish, which shows the run's last words. No test here calls either of them.

Both are easy to break quietly. If finish returned true without showing anything, a caller would probably skip its own message and the user would see no result. If a question ran on the worker, a dialog would be created off the GUI thread, which Qt does not support. Neither fault would fail a test in this file, so the gap is worth closing.

The header states the contract precisely enough to test. finish acts only when the window was shown, the window then reads the given text with an OK button, and true is returned. A finished run's bar is full, while a canceled run's bar stays where the work stopped. I keep the expectations to those statements and do not assume how the window is built or what scale its bar uses.

For questions I use the two situations that matter, a delay of kNever and a delay of 0, so the ask happens once with no window and once with the window open. The work records its own thread id, the question records the id it runs on, and the test compares both with the id of the thread that called run. The answer 42 has to travel back through askFromWorker and then through run.

A question is normally a dialog, so returning a constant at once would be too weak. The ask therefore runs a nested QEventLoop that a zero-delay single shot ends with exit(42). That is the part of a dialog's exec that matters here, because the waiting thread must be able to spin an inner loop while the worker is blocked. I prefer it to a real QDialog, because closing the only window could involve Qt's quit-on-last-window rule, which has nothing to do with this contract.

For finish, somebody has to press OK or the call never returns. A small helper, finishAsUser, starts a timer, calls finish, and has the timer note the label, value and maximum of the visible window before pressing its button. Reading before pressing matters, because the button's click is probably wired to QProgressDialog's cancel, and that resets the bar.

The helper's timer interval is 50 ms, not zero. QProgressDialog::setValue processes events itself when the dialog is modal, so a zero-interval timer could fire while finish is still preparing the window, and it would then record a half-finished state. Since the timer starts just before finish is called, 50 ms leaves ample time for that setup, and the two cases that show a window pay very little for it.

The run before finish must be sure that its window opened. With delay 0 the first report asks for the window, but short work could end before the waiting thread gets round to showing it. So the work reports and then uses askFromWorker to look for the window. That call is served after the earlier request, and it also gives a fixed point at which to press Cancel, without a second timer racing the worker.

Take the finished case. The work reports 1 of 4 entries and 100 of 400 bytes, then 4 of 4 and 400 of 400. The last report returns true, finish must return true, the label must be "3 files written", and value must equal maximum. I also require maximum to be above zero, since the helper starts both figures at -1 and two untouched figures would otherwise compare equal. Today this input is not tried, so a bar left at a quarter would pass unnoticed.

The canceled case starts with the same first report. Cancel is pressed inside the ask, so the next report, 2 of 4 entries and 200 of 400 bytes, must return false. The label check is the same, but now value must be greater than 0 and less than maximum. I do not demand exactly half, because the header does not say how the bar is scaled. The lower bound still catches a bar that was reset by the cancel and never restored.

Supplying entries and bytes in the same proportion is deliberate. The bar may be driven by either pair, and the header does not settle which. With matching fractions the expectation holds for both, so the test pins the visible promise and leaves that choice free.

The opposite side of finish needs two cases. One run reports but has a delay of kNever, and the other has a delay of 0 but never reports, which also means no window, since it opens at a report. Both must give false, and the helper must have recorded no text. Using the same helper here is useful: if finish wrongly opened a window, the timer would dismiss it, so the test would fail instead of waiting for ever.

Pressing the window's button is now needed in three places: the existing "Cancel pressed" case, the canceled run and the OK after finish. I move it into pressButton, which has the signature that the case's cancel pointer expects. The case still finds the QPushButton child and clicks it, so what it checks is unchanged, and "window closed" keeps its own lambda.

What remains is small. QEventLoop and std::string need their includes, and the comment at the top should name the two added subjects so that it still describes the file. I leave out a question that throws, because the header makes no promise about that and a test would be inventing one. ProgressWindow.h stays as it is, because everything the tests call is already public.

@@ -1,11 +1,13 @@
 // Long commands on a worker: this thread keeps serving events while the work runs, Cancel stops
-// the work at its next report, and what the work throws reaches the caller.
+// the work at its next report, what the work throws reaches the caller, the work's questions are
+// asked on this thread, and the run's last words are shown only when its window was.
 #include "ui/ProgressWindow.h"
 
 #include "archive/ArchiveError.h"
 #include "tests/ui/QtTestMain.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSemaphore>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using archive::Progress;
@@ -45,6 +48,41 @@
 
 // Ten minutes in milliseconds, far longer than any case runs, so the window never opens.
 constexpr int kNever = 600000;
+
+// Presses the window's button as the user would: Cancel while the work runs, OK after it.
+void pressButton(QProgressDialog* window)
+{
+    window->findChild<QPushButton*>()->click();
+}
+
+// What finish returned, and what its window showed when the user pressed OK. The text stays
+// empty when no window came up.
+struct LastWords {
+    bool shown = false;
+    std::string text;
+    int value = -1;
+    int maximum = -1;
+};
+
+// Calls finish while a timer acts as the user, who reads the window and then presses its button.
+LastWords finishAsUser(CProgressWindow& progress, const std::string& text)
+{
+    LastWords seen;
+    QTimer user;
+    // Not zero: finish may serve events while it is still setting the window up.
+    user.setInterval(50);
+    QObject::connect(&user, &QTimer::timeout, [&seen] {
+        if (QProgressDialog* window = shownWindow()) {
+            seen.text = window->labelText().toStdString();
+            seen.value = window->value();
+            seen.maximum = window->maximum();
+            pressButton(window);
+        }
+    });
+    user.start();
+    seen.shown = progress.finish(text);
+    return seen;
+}
 
 TEST(ProgressWindow, QueuedCallsRunWhileTheWorkerWaitsInItsReport)
 {
@@ -98,7 +136,7 @@
         const char* what;
         void (*cancel)(QProgressDialog*);
     } cases[] = {
-        {"Cancel pressed", [](QProgressDialog* w) { w->findChild<QPushButton*>()->click(); }},
+        {"Cancel pressed", pressButton},
         {"window closed", [](QProgressDialog* w) { w->close(); }},
     };
     for (const auto& c : cases) {
@@ -172,4 +210,91 @@
     }
 }
 
+TEST(ProgressWindow, QuestionsAreAskedOnTheWaitingThread)
+{
+    const struct {
+        const char* what;
+        int delayMs;
+    } cases[] = {
+        {"before the window opens", kNever},
+        {"with the window open", 0},
+    };
+    const std::thread::id waiting = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        CProgressWindow progress(nullptr, QStringLiteral("work"), withDelay(c.delayMs));
+        std::thread::id working;
+        std::thread::id asked;
+        const int answer = progress.run([&](const ProgressFn& report) {
+            working = std::this_thread::get_id();
+            report(Progress{0, 1});
+            return progress.askFromWorker([&] {
+                asked = std::this_thread::get_id();
+                // A nested event loop, as a dialog's exec would run.
+                QEventLoop question;
+                QTimer::singleShot(0, &question, [&question] { question.exit(42); });
+                return question.exec();
+            });
+        });
+        EXPECT_EQ(answer, 42) << c.what;
+        EXPECT_TRUE(asked == waiting) << c.what;
+        EXPECT_TRUE(working != waiting) << c.what;
+    }
+}
+
+TEST(ProgressWindow, LastWordsWaitForOkWithTheBarWhereTheWorkEnded)
+{
+    const struct {
+        const char* what;
+        bool canceled;
+        Progress last;
+    } cases[] = {
+        {"finished", false, Progress{4, 4, 400, 400}},
+        {"canceled", true, Progress{2, 4, 200, 400}},
+    };
+    for (const auto& c : cases) {
+        CProgressWindow progress(nullptr, QStringLiteral("work"), withDelay(0));
+        const bool goesOn = progress.run([&](const ProgressFn& report) {
+            report(Progress{1, 4, 100, 400});
+            // Served after the first report's request to open, so the window is up by now.
+            const bool opened = progress.askFromWorker([&] {
+                QProgressDialog* window = shownWindow();
+                if (window && c.canceled)
+                    pressButton(window);
+                return window != nullptr;
+            });
+            return opened && report(c.last);
+        });
+        EXPECT_EQ(goesOn, !c.canceled) << c.what;
+        const LastWords seen = finishAsUser(progress, "3 files written");
+        EXPECT_TRUE(seen.shown) << c.what;
+        EXPECT_EQ(seen.text, "3 files written") << c.what;
+        EXPECT_GT(seen.maximum, 0) << c.what;
+        if (c.canceled) {
+            EXPECT_GT(seen.value, 0) << c.what;
+            EXPECT_LT(seen.value, seen.maximum) << c.what;
+        } else {
+            EXPECT_EQ(seen.value, seen.maximum) << c.what;
+        }
+    }
+}
+
+TEST(ProgressWindow, NoLastWordsWhenTheWindowNeverOpened)
+{
+    const struct {
+        const char* what;
+        int delayMs;
+        bool reports;
+    } cases[] = {
+        {"over before the delay", kNever, true},
+        {"nothing reported", 0, false},
+    };
+    for (const auto& c : cases) {
+        CProgressWindow progress(nullptr, QStringLiteral("work"), withDelay(c.delayMs));
+        progress.run([&](const ProgressFn& report) { return c.reports && report(Progress{0, 1}); });
+        const LastWords seen = finishAsUser(progress, "3 files written");
+        EXPECT_FALSE(seen.shown) << c.what;
+        EXPECT_EQ(seen.text, "") << c.what;
+    }
+}
+
 } // namespace
